`PosixFileManager::attributes` leaves `creationDate` empty for every file on Linux, although current Linux systems can tell when a file was made if its file system records that. On the BSDs the opposite happens: where a file system keeps no creation date, the placeholder -1 is passed on as a real date just before 1970. Callers should get the creation date on Linux when the system can tell it, and an empty one when the system tells none. Modification dates and failure texts must stay as they are, also on Linux systems that cannot tell creation dates.

`attributes` calls `stat` and builds a `FileAttributes` from the answer. The modification date is always filled in, but the creation date depends on `creationTime`, which returns a value only if the status type has a field called `st_birthtimespec`. On Linux `struct stat` has no such field, so the `if constexpr` takes the other branch and returns `std::nullopt`. The result is an empty `creationDate` for every file on Linux, whatever the file system has stored.

The information does exist there. Linux offers `statx`, whose answer carries `stx_btime` and a mask that says whether that field was filled in. The interface describes creation dates as left empty where the system tells none, so using a second system call to find one fits that contract. Callers already have to handle both an empty and a filled optional, because macOS fills it today.

The branch for `st_birthtimespec` has the reverse fault. The BSDs store -1 in the seconds of that field when the file system keeps no creation date. The present code returns the field unchecked, so `timePoint` turns the placeholder into a plausible but wrong date. I want an empty optional in that case, because the point of the optional is to separate "unknown" from a date. A file really made in the second before 1970 would lose its date, which I accept.

Take a file on Linux with a modification time of 1700000500 seconds and a creation time of 1700000000 seconds. Today `attributes` returns the first as `modificationDate` and leaves `creationDate` empty. With `statx` succeeding and `STATX_BTIME` set in the mask, it returns both values. If the file system does not report a creation time, the bit is missing from the mask and the result is the same as today. On a BSD, a `tv_sec` of -1 with a `tv_nsec` of 0 gives 1969-12-31 23:59:59 UTC today, and gives an empty `creationDate` afterwards.

One option is to keep `stat` as it is and call `statx` afterwards just for the creation date. I decide against that, because the file at the path can be replaced between the two calls, and the result would then mix the dates of two different files. Asking `statx` for `STATX_MTIME | STATX_BTIME` takes both dates from one answer. It also means a single system call in the usual case, the same number as now.

The failure path needs more care. A sandbox can refuse `statx` for a file that `stat` is allowed to look at, and an old kernel may not know the call. I could sort the error numbers into "not available" and "real failure", but such a list is easy to get wrong. Instead, any failure of `statx` leads to the existing `stat` call, which then decides. A path that does not exist therefore costs two system calls, but the error text still comes from the `errno` of `stat`, as it does today. For a missing file that is still the text for `ENOENT`.

There is also the question of whether the C library offers the call at all. Its headers define `STATX_BTIME` together with the declaration of `statx`, so I can test for that macro. This covers macOS, the BSDs and older Linux C libraries without a list of platforms or versions. Where the macro is absent, the helper `statxAttributes` just returns `std::nullopt` and the `stat` path does the work. Its parameter is unused in that build, hence the `[[maybe_unused]]`.

The two status types should not lead to two copies of the conversion. `statx` uses its own `statx_timestamp`, so I convert that to `timespec` and add overloads of `modificationTime` and `creationTime` for `struct statx`. Being plain functions with an exact match, they are preferred over the templates. The code that assembles `FileAttributes` moves into a small template, `attributesOf`, which serves both answers, and `timePoint` keeps its signature.

The flags of the call matter too. `attributes` follows symbolic links because `stat` does, so I do not pass `AT_SYMLINK_NOFOLLOW`. On Linux, `stat` also behaves as if `AT_NO_AUTOMOUNT` were set, while `statx` does not do so by itself. I pass that flag so that asking for the dates of an automount point does not start mounting it. No synchronisation flag is given, which makes `statx` treat network file systems as `stat` does.

A test can create a file on Linux and, if `creationDate` is filled, check that it lies close to the current time. It must not demand a value, because the file system of the temporary folder may not record one. A second check can set an old modification time on that file and expect exactly this time in `modificationDate`, which shows that the two fields are not swapped. A third should expect a missing path to fail with `errorText(ENOENT)`. Whether an existing test expects an empty creation date on Linux still has to be checked. The BSD placeholder is hard to provoke without a suitable file system, so that line probably relies on review.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 #include <utility>
 
@@ -16,6 +17,24 @@
 
 namespace quillmont {
 namespace {
+
+#ifdef STATX_BTIME
+/// statx has a time type of its own.
+timespec toTimespec(const statx_timestamp& time) {
+  timespec result{};
+  result.tv_sec = static_cast<time_t>(time.tv_sec);
+  result.tv_nsec = static_cast<long>(time.tv_nsec);
+  return result;
+}
+
+timespec modificationTime(const struct statx& status) { return toTimespec(status.stx_mtime); }
+
+/// The mask says whether the file system told one.
+std::optional<timespec> creationTime(const struct statx& status) {
+  if ((status.stx_mask & STATX_BTIME) == 0) return std::nullopt;
+  return toTimespec(status.stx_btime);
+}
+#endif
 
 /// The field has one name in POSIX and another on macOS.
 template <class Status>
@@ -31,6 +50,8 @@
 template <class Status>
 std::optional<timespec> creationTime(const Status& status) {
   if constexpr (requires { status.st_birthtimespec; }) {
+    // The BSDs put -1 here when the file system keeps none.
+    if (status.st_birthtimespec.tv_sec == -1) return std::nullopt;
     return status.st_birthtimespec;
   } else {
     return std::nullopt;
@@ -43,17 +64,39 @@
   return TimePoint(std::chrono::duration_cast<TimePoint::duration>(sinceEpoch));
 }
 
+/// Out of the answer of stat or of statx.
+template <class Status>
+FileAttributes attributesOf(const Status& status) {
+  FileAttributes result{timePoint(modificationTime(status)), std::nullopt};
+  if (const auto created = creationTime(status)) result.creationDate = timePoint(*created);
+  return result;
+}
+
+/// Through statx, the call that tells creation dates on Linux. Nothing where the C library has no
+/// such call or the call fails; an old kernel or a sandbox may refuse it for files that stat can
+/// look at.
+std::optional<FileAttributes> statxAttributes([[maybe_unused]] const std::string& path) {
+#ifdef STATX_BTIME
+  struct statx status;
+  // Like stat, it follows symbolic links but does not mount an automount point.
+  if (statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT, STATX_MTIME | STATX_BTIME, &status) == 0) {
+    return attributesOf(status);
+  }
+#endif
+  return std::nullopt;
+}
+
 }  // namespace
 
 PosixFileManager::PosixFileManager(std::vector<std::string> libraryFolders)
     : libraryFolders_(std::move(libraryFolders)) {}
 
 Result<FileAttributes> PosixFileManager::attributes(const std::string& path) const {
+  if (const auto known = statxAttributes(path)) return *known;
+  // Whatever statx could not answer, stat decides, and its reason is the one to tell.
   struct stat status;
   if (stat(path.c_str(), &status) != 0) return Error{errorText(errno)};
-  FileAttributes result{timePoint(modificationTime(status)), std::nullopt};
-  if (const auto created = creationTime(status)) result.creationDate = timePoint(*created);
-  return result;
+  return attributesOf(status);
 }
 
 bool PosixFileManager::exists(const std::string& path) const {
